A panel key takes every mouse button as its own press and release. If the student holds a key with the left button and also clicks the right one, the session gets a second press of a key that is already down, then a release while the left button still holds it. The journal therefore keeps actions that did not happen on the key. A key held by the mouse should go down once, with the first button, and come up once, with the last. Single clicks, double clicks, the keyboard and the switches should work as they do now.

TPushKey::DoMouseDown and TPushKey::DoMouseUp both leave their Qt::MouseButton parameter unnamed. Whatever button arrives, the first calls session.PressKey and the second calls session.ReleaseKey. That is right for one button, because left and right mean the same thing to a key. It goes wrong when two buttons overlap on one key, since each of them is then a complete press and release of its own.

Take K211 with the left button going down, the right going down, the right coming up and the left coming up. Under the present lines the session receives PressKey, PressKey, ReleaseKey, ReleaseKey. The bench keys act on the press, so the second PressKey probably makes the key act twice. The first ReleaseKey lets the key up although the left button is still on it. The session records every action in the journal, and the student's report is checked against that journal, so phantom presses matter beyond the picture on the screen.

The rule I want is the one a physical key follows: it is down as long as anything holds it. The first mouse button presses it, further buttons change nothing, and the last button to come up releases it. In the example, the right button's press is dropped because the left is down, its release is dropped for the same reason, and the session sees one PressKey and one ReleaseKey. If the left button comes up first instead, its release is dropped because the right is still down, and the right button's release then brings the key up.

To know whether another button is down I can either remember it or ask Qt. Remembering means a held button per box, probably in the lambdas that WireElements builds. That state goes stale whenever a release never reaches the handler, and the session has ReleaseStrayKeys precisely because a modal box can take a release away. A stale button would then block the next honest press. The handlers are also meant to hold no data, so I prefer QGuiApplication::mouseButtons(), which Qt updates from each mouse event before delivering it.

During a press that mask already contains the button going down, and during a release it no longer contains the one coming up. I still take the event's own button out of the mask in both cases. This is needed for a press, and it also covers a release made while the button is physically down, which the control does when a modal box opens during the press. Without that, such a release would be mistaken for one made under another button, and the key would stay down.

I considered simply ignoring everything except the left button. That would settle the overlap, but a right click on a key works today and nothing suggests it should stop. Letting the first button own the key until it comes up is another option, but it needs the remembered state I want to avoid. It would also raise the key while the second button still holds it.

The keyboard reaches the same two handlers, and Source() tells which device is acting. A mouse button that happens to be down should not swallow Space or Enter on the focused key, so the check applies only to TInputSource::Mouse. A key held by Space and clicked with the mouse at the same time therefore behaves as it does today. A double click arrives as a second press after the first release, with no other button down, so it still presses twice.

TSwitch::DoMouseDown stays as it is. Left and right are different turns there, and only the press counts, so a right click while the left button is held is a turn of its own rather than a duplicate. The comment above it should say so, because the contrast with a key now covers more than passing the button on. The lambdas in WireElements already hand the button over, so they need no new code, only a word on why a key wants it. The signatures stay the same, so the window's WireElements call is unaffected.

A test should send both overlapping orders to a key and expect exactly one press and one release in the journal, with the release only after the last button is up. It should also pin a lone right click, a double click and a left and right overlap on a switch, which must still give two turns. The events have to go through the window, because events sent straight to a widget probably do not update the mask that mouseButtons() returns. I also have to check that the control does not already filter overlapping buttons, though its handlers taking a button suggests that it passes each one on.

@@ -2,10 +2,12 @@
  * Connects the panel's boxes to the bench logic and paints them. WireElements sets the callbacks
  * on boxes that already exist; a press or release then reaches the session under the box's object
  * name, and painting turns that name and the Tag into a picture. Renaming a box therefore changes
- * both its picture lookup and the name the session receives.
+ * both its picture lookup and the name the session receives. The only presses and releases kept
+ * from the session are those of a mouse button on a key that another mouse button holds down.
  */
 #include "unElementKinds.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 #include <QString>
@@ -22,6 +24,19 @@
     return element.objectName().toStdString();
 }
 
+// Whether the mouse holds the element with another button while `button` goes down or comes up on
+// it. Asked of Qt rather than remembered: a modal box can take a release away, and a button
+// remembered as down would then block the next press.
+bool HeldByAnotherButton(const TFlickerFreePaintBox& sender, Qt::MouseButton button) {
+    // The keyboard works the element whatever the mouse is doing.
+    if (sender.Source() != TInputSource::Mouse) return false;
+    Qt::MouseButtons others = QGuiApplication::mouseButtons();
+    // The button itself is in the mask during its press, and also during a release made for it
+    // while it is still down, as when its press opened a modal box.
+    others.setFlag(button, false);
+    return others != Qt::NoButton;
+}
+
 }  // namespace
 
 // Drawn once for the screen's pixel ratio and kept.
@@ -36,15 +51,22 @@
     return true;
 }
 
-void TPushKey::DoMouseDown(TLabSession& session, TFlickerFreePaintBox& sender, Qt::MouseButton) {
+// Any mouse button works a key, but a key goes down only once: with the first button.
+void TPushKey::DoMouseDown(TLabSession& session, TFlickerFreePaintBox& sender,
+                           Qt::MouseButton button) {
+    if (HeldByAnotherButton(sender, button)) return;
     session.PressKey(ElementName(sender), sender.Source());
 }
 
-void TPushKey::DoMouseUp(TLabSession& session, TFlickerFreePaintBox& sender, Qt::MouseButton) {
+// The key comes up with the last button, whichever of them pressed it.
+void TPushKey::DoMouseUp(TLabSession& session, TFlickerFreePaintBox& sender,
+                         Qt::MouseButton button) {
+    if (HeldByAnotherButton(sender, button)) return;
     session.ReleaseKey(ElementName(sender), sender.Source());
 }
 
-// Unlike a key, a switch passes the button on, since left and right are different turns.
+// Unlike a key, a switch passes the button on, since left and right are different turns. For the
+// same reason every press counts, even one made while another button is down.
 void TSwitch::DoMouseDown(TLabSession& session, TFlickerFreePaintBox& sender,
                           Qt::MouseButton button) {
     session.TurnSwitch(ElementName(sender), BenchButton(int(button)), sender.Source());
@@ -58,7 +80,7 @@
         switch (element->Kind()) {
             case TElementKind::Key:
                 // The session is captured by reference, so it must outlive any use of these
-                // handlers.
+                // handlers. The button tells a key whether another one is still holding it.
                 element->OnMouseDown = [&session](TFlickerFreePaintBox& sender, Qt::MouseButton b) {
                     TPushKey::DoMouseDown(session, sender, b);
                 };
